The rule that channel ch of a test block holds value + ch is spelled out twice: once where a block is built, and again, channel by channel, in the producer of the block stress test. If one copy changes without the other, the sender and the check can disagree. State the rule in one place, with the same sample values and without the producer allocating a block per push.

The sample pattern in these tests is a small contract: channel ch carries value + ch, so a receiver can tell swapped or doubled channels from correct ones. makeBlock implements it with a loop over the channels. The stress producer implements it again with two separate FloatVectorOperations::fill calls, one writing (float) seq to channel 0 and one writing (float) seq + 1.0f to channel 1. The comment above those calls even says that this is the pattern that holds expects, so the link between the copies exists only in prose. Someone who changes the offset in makeBlock has to remember that the producer repeats it by hand.

The obvious way to share the code is to call makeBlock from the producer, but that is wrong here. makeBlock constructs a new AudioBuffer each time, and that allocates whenever the block has samples. The producer takes a reference to an existing block from blocks and refills it in place, probably because the loop runs under a RealtimeGuard, which counts heap allocations. So the part worth sharing is the filling and not the construction. I split it out as fillBlock, which takes a Block by reference and a value. makeBlock then constructs the buffer and calls fillBlock, and the producer calls fillBlock on the block it already has.

The results are the same for every input these two places use. makeBlock (2, 64, 1.0f) writes 1 to channel 0 and 2 to channel 1, both today and through fillBlock. For seq equal to 3, the producer writes 3 and 3 + 1.0f today. With fillBlock (block, (float) seq) it writes 3 + 0 and 3 + 1, which is again 3 and 4. Whole numbers of this size are exact in a float, so adding the channel index introduces no rounding, and an exact comparison on the receiving side remains valid.

fillBlock reads the channel count and the length from the buffer instead of taking them as parameters. In makeBlock these are the numbers the buffer has just been constructed with, so nothing shifts there, and a block with no samples still gets a fill of length zero. In the producer the loop covers every channel the block has, where the present lines name channels 0 and 1 explicitly. That is equivalent as long as the prepared blocks have two channels, which the two hard-coded indices already imply. fillBlock only fetches write pointers and fills memory, so it adds no allocation or lock to the loop.

The comments have to move with the code. The reason for distinct channel values belongs on fillBlock, while the remark about uninitialised samples stays with makeBlock, because only a fresh buffer has that problem. The producer keeps its note about exact floats, since that depends on the range of seq. I see no need for a new test: this is test support code, and the existing comparisons of received blocks probably fail at once if fillBlock writes anything other than value + ch.

@@ -18,14 +18,21 @@
 {
 using Block = juce::AudioBuffer<float>;
 
-// Each channel gets its own value: makeBlock (2, 64, 1.0f) holds 1 in channel 0 and 2 in channel
-// 1, so swapped or doubled channels are noticed. The fill is needed because a new AudioBuffer
-// leaves its samples uninitialised.
+// Sets every sample of channel ch to value + ch, the pattern that holds checks. Each channel gets
+// its own value, so swapped or doubled channels are noticed. The block is filled in place without
+// allocating, so this may run under a RealtimeGuard.
+void fillBlock (Block& b, float value)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value + (float) ch, b.getNumSamples());
+}
+
+// A new block in that pattern: makeBlock (2, 64, 1.0f) holds 1 in channel 0 and 2 in channel 1.
+// The fill is needed because a new AudioBuffer leaves its samples uninitialised.
 Block makeBlock (int numChannels, int numSamples, float value)
 {
     Block b (numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value + (float) ch, numSamples);
+    fillBlock (b, value);
     return b;
 }
 
@@ -225,11 +232,9 @@
             for (int seq = 0; seq < numBlocks; ++seq)
             {
                 auto& block = blocks[(size_t) (seq % maxLength)];
-                // Channel 0 gets seq and channel 1 gets seq + 1, the pattern that holds expects. A
-                // float represents whole numbers up to 20000 exactly.
-                juce::FloatVectorOperations::fill (block.getWritePointer (0), (float) seq, block.getNumSamples());
-                juce::FloatVectorOperations::fill (block.getWritePointer (1), (float) seq + 1.0f,
-                                                   block.getNumSamples());
+                // Channel 0 gets seq and channel 1 gets seq + 1. A float represents whole numbers up
+                // to 20000 exactly.
+                fillBlock (block, (float) seq);
 
                 if (fifo.push (block))
                     ++pushed;
